The object slot table test reads back just one entry after each step, and there is never more than one free entry when an object takes one. A take that picks the wrong free entry, or a take or free that also damages a neighbouring entry, would therefore pass unnoticed. The test should show that the first free entry is the one taken, that each take and free leaves the other entries of the table as they were, and that an entry freed in the middle can be taken again. The game routines themselves stay as they are.

The ObjectSlotTable test fills 24 words at wram::kObjectSlotList, empties entry 5, and lets object 10 take it. After that it works only with the last entry, at byte offset 46: object 11 takes it, object 12 is refused, and object 11 gives it back. After each of these steps the test reads exactly one word of the table. The contract of EvtTakeObjectSlot is that the object takes the first free entry, and the present steps do not really test the word "first".

The cause is the setup. When object 10 takes its entry, entry 5 is the only free one, and when object 11 takes its entry, the one at offset 46 is the only free one. Any search direction finds the same entry in both cases. Suppose the routine searched from the end. Under the present lines object 10 still gets offset 10, and byte +40 of its record still holds 10, so both checks pass. With entries 5 and 9 both free, the same faulty routine puts 410 at entry 9, and the first comparison fails.

The second weakness is that damage elsewhere goes unseen. When the table is full and object 12 asks for an entry, the test checks that offset 46 still holds 451 and that byte +40 is kEvtNoObjectSlot. A routine that also wrote 492 over entry 0 would satisfy both. In the same way, "frees nothing" is checked at offset 46 alone, so a free that cleared entry 22 as well would pass. With the whole table compared, either fault shows up as a difference between two lists of 24 words.

I keep a vector named slots that holds what the table should contain, and I change one element of it beside each step that should change the table. A small helper, ObjectSlots, reads the 24 words back, so each step needs a single EXPECT_EQ. The alternative is to add more single-word checks next to the existing ones, but those would cover only the entries I happen to think of. Comparing two vectors also lets GoogleTest print both tables on a failure, which says more than one mismatched word. The table in work RAM is filled from the same vector, so the expectation and the starting state cannot drift apart.

The first part of the test now has two takes. Object 10 gets entry 5, so slots[5] becomes 410 and byte +40 is 10. Object 13 then gets entry 9, so slots[9] becomes 533, which is 13 times 41, and byte +40 is 18, the entry's byte offset. After that the table is full again, so the comment about the first 23 entries being taken still holds when the last entry is emptied for object 11. The filler words 0x0100 to 0x0117 are 256 to 279 in decimal, so none of them equals the record offset of an object used here.

The freeing part has a similar gap, because the one entry given back is the last one. I add a free of object 10, which should empty entry 5 and nothing else. Entries 5 and 23 are then both free, which is another chance to check the order. Object 12, which was refused while the table was full, asks again and should get entry 5, with 492 in the table and 10 in its byte +40. This also shows that an earlier refusal does not stop an object from taking an entry later.

The whole-table comparisons replace the single-word checks at offsets 10 and 46, and they are stricter, because the vector carries the same values at those positions. The check that X is 46 after freeing object 11 stays. I do not add a matching check of X for object 10: it is probably 10, but the entry's content is what matters there. I also leave byte +40 of a freed object unchecked, because the test makes no claim about it today.

The change stays inside the test code. The vector type is already used by this test's support header, and the values go through the EmuMapRead16 and EmuMapWrite16 calls that the test uses now. The expectations follow from the routines' stated contract, so they should hold with the program as it stands.

@@ -16,6 +16,13 @@
 
 uint16_t Product() { return EmuMapRead16(kEmuRemainder); }
 uint16_t Quotient() { return EmuMapRead16(kEmuQuotient); }
+
+// The 24 entries of the object slot table.
+std::vector<uint16_t> ObjectSlots() {
+    std::vector<uint16_t> slots(24);
+    for (uint32_t e = 0; e < 24; ++e) slots[e] = EmuMapRead16(wram::kObjectSlotList + 2 * e);
+    return slots;
+}
 
 class Arguments : public EventTest {
 protected:
@@ -125,33 +132,56 @@
 }
 
 TEST_F(Services, ObjectSlotTable) {
-    for (uint32_t e = 0; e < 24; ++e) EmuMapWrite16(wram::kObjectSlotList + 2 * e, 0x0100 + e);
-    EmuMapWrite16(wram::kObjectSlotList + 2 * 5, kEvtEmptyEntry);
+    // `slots` is what the whole table has to hold after each step.
+    std::vector<uint16_t> slots(24);
+    for (uint32_t e = 0; e < 24; ++e) slots[e] = static_cast<uint16_t>(0x0100 + e);
+    slots[5] = kEvtEmptyEntry;
+    slots[9] = kEvtEmptyEntry;
+    for (uint32_t e = 0; e < 24; ++e) EmuMapWrite16(wram::kObjectSlotList + 2 * e, slots[e]);
+    // Of two free entries the first is taken, then the second.
     EmuSetY(10 * 41);
     EvtTakeObjectSlot();
-    EXPECT_EQ(EmuMapRead16(wram::kObjectSlotList + 10), 410);
+    slots[5] = 410;
+    EXPECT_EQ(ObjectSlots(), slots);
     EXPECT_EQ(Byte(Record(10) + 40), 10);
+    EmuSetY(13 * 41);
+    EvtTakeObjectSlot();
+    slots[9] = 533;
+    EXPECT_EQ(ObjectSlots(), slots);
+    EXPECT_EQ(Byte(Record(13) + 40), 18);
     // With the first 23 taken the last one is used when free ...
     EmuMapWrite16(wram::kObjectSlotList + 46, kEvtEmptyEntry);
     EmuSetY(11 * 41);
     EvtTakeObjectSlot();
-    EXPECT_EQ(EmuMapRead16(wram::kObjectSlotList + 46), 451);
+    slots[23] = 451;
+    EXPECT_EQ(ObjectSlots(), slots);
     EXPECT_EQ(Byte(Record(11) + 40), 46);
-    // ... and a full table gives none: the holder of the last entry keeps it.
+    // ... and a full table gives none: every holder keeps its entry.
     EmuSetY(12 * 41);
     EvtTakeObjectSlot();
-    EXPECT_EQ(EmuMapRead16(wram::kObjectSlotList + 46), 451);
+    EXPECT_EQ(ObjectSlots(), slots);
     EXPECT_EQ(Byte(Record(12) + 40), kEvtNoObjectSlot);
     // Freeing an object without an entry frees nothing; freeing the holder frees its entry.
     EmuSetY(12 * 41);
     EmuSetA(0x1234);
     EvtFreeObjectSlot();
     EXPECT_EQ(EmuGetA(), 0);
-    EXPECT_EQ(EmuMapRead16(wram::kObjectSlotList + 46), 451);
+    EXPECT_EQ(ObjectSlots(), slots);
     EmuSetY(11 * 41);
     EvtFreeObjectSlot();
-    EXPECT_EQ(EmuMapRead16(wram::kObjectSlotList + 46), kEvtEmptyEntry);
+    slots[23] = kEvtEmptyEntry;
+    EXPECT_EQ(ObjectSlots(), slots);
     EXPECT_EQ(EmuGetX(), 46);
+    // An entry freed in the middle goes to the next taker, before the free last one.
+    EmuSetY(10 * 41);
+    EvtFreeObjectSlot();
+    slots[5] = kEvtEmptyEntry;
+    EXPECT_EQ(ObjectSlots(), slots);
+    EmuSetY(12 * 41);
+    EvtTakeObjectSlot();
+    slots[5] = 492;
+    EXPECT_EQ(ObjectSlots(), slots);
+    EXPECT_EQ(Byte(Record(12) + 40), 10);
 }
 
 TEST_F(Services, ObjectByte1PointerIsTheMappedByte) {
